StartupBench treats a run that failed as one that took no time. When a child process crashes or never reports, its zero goes into the medians and the ratios. The table can then show a start-up faster than the real one, or even 0.0 ms and 0.00×, which looks well inside the target.

Failed runs should not influence the printed medians, including the one for the views loaded on first use. The table should say how many runs failed for a row, and a figure that no run provided should read "n/a" instead of zero.

The benchmark compares start-up times against a ratio target, so a low figure is good news. That makes the handling of failed runs dangerous. A `Run` that never received its line from the child probably keeps its zero defaults, and the aggregation code takes those zeros as measurements. A broken start-up therefore looks like an instant one.

In `interleaved`, the loop appends `all[c][i].outside` and `all[c][i].inside` for every round without asking whether the run produced anything. The only guard is on the denominator: a ratio is skipped when the Qt-only window's `outside` is not above zero. When the app is the one that failed, the ratio is computed as zero divided by a good time, and that 0 goes into `ratios`.

Take three rounds where the Qt-only window takes 200 ms each time, while the app takes 400 ms once and fails twice. At present `outside` holds 400, 0 and 0, so its median is 0 and the row shows 0.0 ms. The ratios are 2, 0 and 0, so it also shows 0.00×. With the failed rounds skipped, `outside` holds 400 alone and `ratios` holds 2 alone. The row then reads 400.0 ms and 2.00×, followed by a line saying that 2 failed runs were left out.

A single failure is subtler. With seven rounds of 400, 410, 420, 430, 440, 450 and one failure, the sorted list starts with 0 and its middle element, index 3, is 420. Without the zero there are six values and index 3 is 430. The difference is small, but it always goes in the flattering direction, and nothing in the table hints at it. This is why I want the count printed as well as the zeros dropped.

`median` has the same flaw for the views loaded on first use. It sorts the runs by `outside`, so failed ones gather at the front and shift the middle towards them. Its caller prints the `deferred` field, so the test for a usable run there is `run.deferred > 0` and not `outside > 0`. A child that reported its frame but not the loading time has nothing to contribute to that row. The sort by first frame stays, because it decides which run is the representative one.

I considered retrying a failed run until enough good ones exist. That would hide a start-up that crashes now and then, and it could loop forever on one that crashes every time. It would also upset the interleaving, whose purpose is that the cases of one round share the same machine conditions. Skipping the round for the failed case keeps the pairing: a ratio still uses the Qt-only run of the same index, and the existing check on that run's `outside` still applies. If only the Qt-only run failed, the app's own time still counts and just the ratio for that round is missing.

The memory figure comes from one separate run per case, so there is nothing to take a median of. `ProcessFigures::resident()` gives 0 when the kernel figure cannot be read, so a zero means no figure there too. I count that run in the same `failed` total. Its resident size stays 0, and the printing has to present that as a missing value.

Dropping the zeros from the lists does not finish the job, because a median over an empty list still comes out as 0: `values.value` returns a default when the index is out of range. If every run of a case fails, `print` would still show 0.0 ms. I therefore want one small formatter that turns any value not above zero into "n/a" and otherwise keeps the present decimals and column widths. None of these quantities can genuinely be zero, so zero is safe as the marker and I need no optional type. The same formatter covers the memory ratio, which `print` already sets to 0.0 when the Qt-only window has no resident size.

The count goes on a line of its own under the row, and only when something failed, so a clean benchmark keeps its present table layout. `median` hands its count back through a reference parameter, because its single caller in `main` needs both the run and the number. The exit code stays 0, since the other rows of a partly failed benchmark are still worth reading. The header comment should explain both the omission and "n/a", because it documents what the program prints.

A check should pin down three situations. With all runs good, no extra line appears. With some app runs failing, the median and ratio come from the remaining rounds and the count is right. With all of them failing, the row shows "n/a" for the times and the ratio while the other rows remain intact. Making the child exit early for one mode is probably the easiest way to provoke the last two.

@@ -5,7 +5,8 @@
 // parent from the child's start to its "frame" line, the child's own time from main() and the
 // median ratio to the bare window of the same round; the resident memory of one run of each
 // 10 s after its start; then what the views left to first use would have added (loading their
-// types after the first frame).
+// types after the first frame). A failed run is left out of the medians and counted under its row;
+// a figure that no run gave reads "n/a".
 // Targets: the first frame within 2.5x the Qt-only window, and 80 MB resident at 10 s with an empty
 // store.
 // Usage: StartupBench [runs, default 7]
@@ -155,10 +156,16 @@
     return values.value(values.size() / 2);
 }
 
-Run median(const QString& mode, const QString& home, int runs)
+// The median run, by first frame, of those that timed the deferred views; the others are counted
+// in `failed`. An empty run when all failed.
+Run median(const QString& mode, const QString& home, int runs, int& failed)
 {
     QList<Run> all;
-    for (int i = 0; i < runs; ++i) all.append(runOnce(mode, home));
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runOnce(mode, home);
+        if (run.deferred > 0) all.append(run);
+        else ++failed;
+    }
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.outside < b.outside; });
     return all.value(all.size() / 2);
 }
@@ -169,6 +176,7 @@
 struct Side {
     Run run;
     double ratio = 0;
+    int failed = 0; // runs that gave no figure, the memory run included
 };
 QList<Side> interleaved(const QList<std::pair<QString, QString>>& cases, int runs)
 {
@@ -177,17 +185,24 @@
         for (qsizetype c = 0; c < cases.size(); ++c) all[c].append(runOnce(cases[c].first, cases[c].second));
     QList<Side> sides;
     for (qsizetype c = 0; c < cases.size(); ++c) {
+        Side side;
         QList<double> outside, inside, ratios;
         for (int i = 0; i < runs; ++i) {
-            outside.append(all[c][i].outside);
-            inside.append(all[c][i].inside);
-            if (all[0][i].outside > 0) ratios.append(all[c][i].outside / all[0][i].outside);
+            const Run& run = all[c][i];
+            // A failed run has no time: its zero would pass for an instant start.
+            if (run.outside <= 0) {
+                ++side.failed;
+                continue;
+            }
+            outside.append(run.outside);
+            inside.append(run.inside);
+            if (all[0][i].outside > 0) ratios.append(run.outside / all[0][i].outside);
         }
-        Side side;
         side.run.outside = medianOf(outside);
         side.run.inside = medianOf(inside);
         side.ratio = medianOf(ratios);
         side.run.resident = runOnce(cases[c].first + QStringLiteral("-resident"), cases[c].second).resident;
+        if (side.run.resident <= 0) ++side.failed;
         sides.append(side);
     }
     return sides;
@@ -198,11 +213,27 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// `value` with `decimals` decimals, at least `width` wide; "n/a" for a figure that no run gave.
+QByteArray figure(double value, int decimals, int width = 0)
+{
+    return (value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("n/a")).rightJustified(width);
+}
+
+// The line under a row some of whose runs failed.
+void printFailed(int failed)
+{
+    if (failed > 0) std::printf("%-22s %d failed %s left out\n", "", failed, failed == 1 ? "run" : "runs");
+}
+
 void print(const char* name, const Side& side, const Side& bare)
 {
-    std::printf("%-22s %7.1f ms  (%.1f ms inside)  %.2f× the Qt-only window   %6.1f MB at 10 s  %.2f× it\n",
-                name, side.run.outside, side.run.inside, side.ratio, megabytes(side.run.resident),
-                bare.run.resident > 0 ? double(side.run.resident) / double(bare.run.resident) : 0.0);
+    const double memoryRatio =
+        bare.run.resident > 0 ? double(side.run.resident) / double(bare.run.resident) : 0.0;
+    std::printf("%-22s %s ms  (%s ms inside)  %s× the Qt-only window   %s MB at 10 s  %s× it\n", name,
+                figure(side.run.outside, 1, 7).constData(), figure(side.run.inside, 1).constData(),
+                figure(side.ratio, 2).constData(), figure(megabytes(side.run.resident), 1, 6).constData(),
+                figure(memoryRatio, 2).constData());
+    printFailed(side.failed);
 }
 } // namespace
 
@@ -239,8 +270,10 @@
     print("same, app's executable", sides[3], sides[0]);
     std::printf("%-22s %7s     %14s  2.50× the Qt-only window   %6.1f MB at 10 s (empty store)\n", "target", "", "",
                 80.0);
-    std::printf("%-22s %7.1f ms  (settings window, code pane, search palette, chat view, activity cards, shared chats)\n",
-                "views on first use",
-                median(QStringLiteral("deferred"), empty.path(), runs).deferred);
+    int failed = 0;
+    const Run deferred = median(QStringLiteral("deferred"), empty.path(), runs, failed);
+    std::printf("%-22s %s ms  (settings window, code pane, search palette, chat view, activity cards, shared chats)\n",
+                "views on first use", figure(deferred.deferred, 1, 7).constData());
+    printFailed(failed);
     return 0;
 }
